Tidy how IsServiceRunning and StartServiceAndWait release their service control handles. Today both functions close the manager handle and the service handle by hand at the bottom. They therefore carry a running flag down through nested blocks just to reach those calls, and an early return added later would silently leak a handle. I want the handles released automatically on every way out, so that each function can return its answer where it is known. Results, the order in which handles are closed, and the polling behaviour must stay as they are.

IsServiceRunning and StartServiceAndWait share the same shape. Each opens the service control manager, opens the service through it, does its work inside an if block, then calls CloseServiceHandle on svc and on scm before returning a local bool named running. I find no leak on the ordinary paths today. The weakness is that correctness depends on every path reaching the bottom of the function, so the answer has to travel there in a flag instead of being returned where it is known.

StartServiceAndWait shows the cost best. When the first status query reports the running state, the code sets running and falls out of three levels of blocks. Inside the polling loop it sets running and then breaks, while a failed query breaks without setting it. A reader has to follow the flag to the end to learn what each exit means. Anyone who writes a plain return in the middle leaks both handles, and nothing in the code warns about that.

The cleaner idiom is scope-based ownership. I add a small class, ScopedScHandle, to the anonymous namespace. It holds a reference to the IServices port and one ScHandle, and its destructor calls CloseServiceHandle unless the handle is 0. Zero is what a failed open returns, and the present code never closes it, so the destructor keeps that rule. Copying is deleted, because two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, since the code already uses unique_ptr. ScHandle is a 64-bit integer and not a pointer, so the deleter would need its own pointer type that accepts nullptr and compares with it, plus a stored reference to the port. That is more machinery than a class of a dozen or so lines. I also give the class a conversion to ScHandle, so the existing comparisons with 0 and the calls that take a handle read as they do now. The conversion is implicit, which I would avoid in a widely shared header, but this class is local to one source file.

The order of release matters to me, because a simulated service manager may well record it. The present code closes svc first and scm second. Automatic objects are destroyed in reverse order of construction, and in both functions svc is constructed after scm, so the order is unchanged. In StartServiceAndWait svc stays in the initialiser of the if statement, so it is closed on leaving that block or on a return from inside it. The return value is computed before the destructors run, so the status is always read while the service handle is still open.

Take StartServiceAndWait with a timeout of 20 on a stopped service that reports the running state at the third poll. Of the 40 polls allowed, the present code uses three, sets running to true, breaks, closes svc, closes scm and returns true. The new code also uses three polls, then returns true from inside the loop, and the destructors close svc and then scm. If the second poll's query fails instead, both versions stop after two polls, close both handles in that order and return false.

The failure cases hold too. If the manager does not open, scm is 0 and the function returns false without closing anything. If the service does not open, as the tests already expect for a name that does not exist, only the manager handle is closed and the result is false. A service in a pending state still gets false at once, because neither condition matches and control reaches the final return.

A test should pin the handle balance rather than only the return values. With a fake IServices that records opens and closes, I would check that every non-zero handle is closed exactly once, with the service before the manager. The cases worth covering are already running, running after some polls, a query that fails during polling, a poll count that runs out, and a service that cannot be opened. The existing expectations on results should need no adjustment.

@@ -15,6 +15,22 @@
 constexpr int kServiceStartAttempts = 3;
 constexpr uint32_t kServicePollMilliseconds = 500;
 constexpr int32_t kFallbackInterfaceRecords = 26;
+
+// Owns a service control handle and closes it at the end of its scope; 0, a failed open, is left alone.
+class ScopedScHandle {
+public:
+    ScopedScHandle(IServices& services, ScHandle handle) : services_(services), handle_(handle) {}
+    ~ScopedScHandle() {
+        if (handle_ != 0) services_.CloseServiceHandle(handle_);
+    }
+    ScopedScHandle(const ScopedScHandle&) = delete;
+    ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+    operator ScHandle() const { return handle_; }
+
+private:
+    IServices& services_;
+    ScHandle handle_;
+};
 }  // namespace
 
 int16_t TDevMgr::CountDisks() {
@@ -51,33 +67,27 @@
 bool TDevMgr::IsServiceRunning(const std::string& name) {
     if (p_.services == nullptr) return false;
     IServices& s = *p_.services;
-    const ScHandle scm = s.OpenSCManagerA(wire::GENERIC_EXECUTE_RIGHT);
+    // Any failure to open the manager, open the service or query it counts as not running.
+    const ScopedScHandle scm(s, s.OpenSCManagerA(wire::GENERIC_EXECUTE_RIGHT));
     if (scm == 0) return false;
-    bool running = false;
-    if (const ScHandle svc = s.OpenServiceA(scm, name, wire::SERVICE_QUERY_STATUS_RIGHT); svc != 0) {
-        wire::SERVICE_STATUS st{};
-        // Any failure to open the manager, open the service or query it counts as not running.
-        running = s.QueryServiceStatus(svc, st) && st.dwCurrentState == wire::SERVICE_RUNNING_STATE;
-        s.CloseServiceHandle(svc);
-    }
-    s.CloseServiceHandle(scm);
-    return running;
+    const ScopedScHandle svc(s, s.OpenServiceA(scm, name, wire::SERVICE_QUERY_STATUS_RIGHT));
+    if (svc == 0) return false;
+    wire::SERVICE_STATUS st{};
+    return s.QueryServiceStatus(svc, st) && st.dwCurrentState == wire::SERVICE_RUNNING_STATE;
 }
 
 bool TDevMgr::StartServiceAndWait(const std::string& name, uint32_t timeoutSeconds) {
     if (p_.services == nullptr) return false;
     IServices& s = *p_.services;
-    const ScHandle scm = s.OpenSCManagerA(wire::GENERIC_EXECUTE_RIGHT);
+    const ScopedScHandle scm(s, s.OpenSCManagerA(wire::GENERIC_EXECUTE_RIGHT));
     if (scm == 0) return false;
-    bool running = false;
-    if (const ScHandle svc = s.OpenServiceA(scm, name, wire::SERVICE_START_RIGHT | wire::SERVICE_QUERY_STATUS_RIGHT); svc != 0) {
+    if (const ScopedScHandle svc(s, s.OpenServiceA(scm, name, wire::SERVICE_START_RIGHT | wire::SERVICE_QUERY_STATUS_RIGHT)); svc != 0) {
         wire::SERVICE_STATUS st{};
         if (s.QueryServiceStatus(svc, st)) {
             // A state other than running or stopped, such as a pending start, returns false at
             // once, without waiting; WmiQuery's loop then tries again.
-            if (st.dwCurrentState == wire::SERVICE_RUNNING_STATE) {
-                running = true;
-            } else if (st.dwCurrentState == wire::SERVICE_STOPPED_STATE) {
+            if (st.dwCurrentState == wire::SERVICE_RUNNING_STATE) return true;
+            if (st.dwCurrentState == wire::SERVICE_STOPPED_STATE) {
                 // A refused start still gets its polls: another caller may be starting it.
                 s.StartServiceA(svc);
                 // There are two polls per second of timeout, 500 ms apart: 20 seconds gives 40
@@ -85,19 +95,14 @@
                 const uint32_t polls = 2 * timeoutSeconds;
                 for (uint32_t i = 0; i < polls; ++i) {
                     if (p_.clock != nullptr) p_.clock->Sleep(kServicePollMilliseconds);
-                    // A failed status query ends the wait, and the result stays false.
-                    if (!s.QueryServiceStatus(svc, st)) break;
-                    if (st.dwCurrentState == wire::SERVICE_RUNNING_STATE) {
-                        running = true;
-                        break;
-                    }
+                    // A failed status query ends the wait, and the result is false.
+                    if (!s.QueryServiceStatus(svc, st)) return false;
+                    if (st.dwCurrentState == wire::SERVICE_RUNNING_STATE) return true;
                 }
             }
         }
-        s.CloseServiceHandle(svc);
     }
-    s.CloseServiceHandle(scm);
-    return running;
+    return false;
 }
 
 bool TDevMgr::IsWinPE() {
